The item tests check which equip slot each type gets, but not whether IsEquippable agrees with that slot. They also do not directly check which ids make an item a scroll or a recipe. Cover both, so that a change to these rules shows up as a test failure.

The loop over item types compares GetEquipSlot with the expected slot and checks that the result stays below kEquipSlotCount. It does not ask IsEquippable anything. That function has its own condition in Item.h: it accepts kItemArmour and every type from kItemBelt up. The slot and the yes-or-no answer are therefore two separate statements of one rule, and a new type code could change one without the other. IsScroll and IsRecipe have a similar gap: each searches the id for a marker, "SCROLL_" or "RECIPE_", and the item's type plays no part.

For the types, I derive the expected answer from the slot that each row already holds: an item is equippable exactly when its slot is not kNoEquipSlot. A separate boolean column would repeat the same fact in every row and could itself disagree with the slot. For a row with type -2 and slot kNoEquipSlot, the loop today checks only the slot. With the new check it also expects IsEquippable to be false. For type -5 with slot 1, it expects true. The message carries the type, so a failing row identifies itself.

The id rules get a test of their own, because they have nothing to do with slots. One loaded template is enough: id is a public member, so the test can assign each id in turn while the type stays kItemBottle. This also shows that the id alone decides the answer.

The cases worth pinning are the edges of the search. "OLD_SCROLL_FIRE" counts as a scroll because the marker may stand anywhere in the id. "RECIPE_SCROLL_FIRE" is both a recipe and a scroll. "SCROLL" lacks the underscore and "scroll_fire" is in lower case, so both are neither. The combined id matters most, since someone who tightens the search to a prefix would change its answer, and the test makes that a deliberate decision.

@@ -245,6 +245,8 @@
         EXPECT_EQ(c.slot, item.GetEquipSlot()) << int(c.type);
         // Every result, kNoEquipSlot included, stays below kEquipSlotCount.
         EXPECT_LT(item.GetEquipSlot(), kEquipSlotCount);
+        // An item can be equipped exactly when its type has a slot.
+        EXPECT_EQ(c.slot != kNoEquipSlot, item.IsEquippable()) << int(c.type);
     }
     // At least one type in the loop writes this log line; the check does not say which.
     EXPECT_NE(parts.LogText().find("popletene typy predmetov"), std::string::npos);
@@ -252,6 +254,27 @@
     EXPECT_EQ(5, item.GetWeaponType());
     item.type = kItemBottle;
     EXPECT_EQ(-8, item.GetWeaponType());
+}
+
+// The id alone makes a scroll or a recipe: the marker may stand anywhere in it, but needs its
+// underscore and upper case. The type is the same for every case.
+TEST_F(ItemTest, ScrollsAndRecipesAreToldByTheirIds) {
+    Load({Record("X", 1, kItemBottle)});
+    CDVItem& item = Template("X");
+    const struct {
+        const char* id;
+        bool scroll, recipe;
+    } cases[] = {{"SCROLL_FIRE", true, false},
+                 {"RECIPE_BREAD", false, true},
+                 {"OLD_SCROLL_FIRE", true, false},
+                 {"RECIPE_SCROLL_FIRE", true, true},
+                 {"SCROLL", false, false},
+                 {"scroll_fire", false, false}};
+    for (const auto& c : cases) {
+        item.id = c.id;
+        EXPECT_EQ(c.scroll, item.IsScroll()) << c.id;
+        EXPECT_EQ(c.recipe, item.IsRecipe()) << c.id;
+    }
 }
 
 // A modifier smaller than 1 prints as a signed percent (0.15 gives +15%, -0.2 gives -20%), one of
